The managed-root tests check refusals unevenly. The table of unusable folders checks most of each answer, but the unwritable folder, the missing random source and the refused second folder are checked only in part, and most refusals are never compared with the rows in the database. No test shows that a folder refused for a passing reason can be configured afterwards, or that a stored root survives a period when the database cannot be read. Please check these refusals equally thoroughly and cover both recoveries, because a managed root is set only once.

The tests already know what a refusal looks like, but they spell it out in one place only. The loop over the unusable folders checks `status`, `errorCode`, a null `targetPathIdentity`, both durable states and the form of `attemptId`. The folder that cannot be written into comes directly after that loop and gets a single comparison, on `errorCode`. In the random-source test only the first attempt has its code checked, although both attempts run under the same failure.

The cause is that the shape of a refusal lives in the body of one loop, so every other test copies as much of it as its author wants. I want that shape in the fixture, as one check that takes the answer, the expected code and the durable state the attempt should have found. A refusal changes nothing, so the same state serves for `previousDurableState` and for the state in the answer's snapshot.

The second weakness is the source of the evidence. In the loop, the claim that nothing was stored rests on `NOT_CONFIGURED`, which the command under test reports about itself. If the command stored a row and still reported the old state, the loop would pass. Counting rows in `managed_root_settings` is independent of the answer, and two tests already do it with their own copy of the query. I move that query into the fixture as `stored_roots`, and the refusal check expects 1 row when the state is `CONFIGURED` and 0 otherwise.

I considered putting everything into one larger table of cases. That does not fit, because the remaining refusals need a setup that a path and a code cannot express: an injected error, a dead random source, a competing reader, or a root that is already stored. Helpers in the fixture let each test keep its own setup and share only the judgement of the answer. A matching helper for a completed configuration is worth having too, since several tests now end in one.

Not every detail belongs in the shared check. The loop expects a null `targetPathIdentity`, while the failed commit expects a value there, because the folder had been identified by then. I leave that member to the individual tests. For the unwritable folder I assert nothing about it, since which of the two applies there depends on the command's own order of work, and the present checks do not settle it.

The helpers take the answer by value as `ordered_json`. Reading an absent member of a const JSON object with the bracket operator is undefined, whereas a mutable copy yields null and therefore an ordinary failed comparison. The copies are small. Each helper also puts the dumped answer into the trace, because a failure inside a shared helper says little without the answer it was judging.

The attempt id deserves one definition as well. The loop checks the prefix and a length of 13 plus 36 characters, and the random-source test checks the prefix and the version 4 form. Together these are the full rule, so the fixture checks all three. The length has to be an `ASSERT`, because cutting 13 characters off a shorter string with `substr` could throw instead of reporting the bad id.

The probe count has a blind spot that its own comment admits: if the prefix were wrong, the result would be zero whatever happened. `FaultInjectingFs` counts the matching calls it has seen, so after the `EACCES` case I can require that `open` was called at least once with that prefix. This ties the constant to what the command really does. I also let the count descend into subfolders, so a single call on the temporary folder covers the refused folders there, and a probe left inside `projects` would be found.

Take `withdir` as an example. Under the present lines, `configure` runs with the injected error, its code is compared with `MANAGED_ROOT_NOT_WRITABLE`, and the count of probe files in that folder must be 0. Under the new lines the same answer must also have status `FAILED`, state `NOT_CONFIGURED` before and after, a well-formed id and 0 rows in the table. Then the fault is gone, and the same path must give `COMPLETED` with readiness `READY` and exactly 1 row.

That second attempt matters because a refusal for a passing reason must not use up the one chance to configure. The same holds in the random-source test: once `random_source_fails` is false again, `Research` should be accepted, under an id different from the two earlier ones. It also holds after the failed commit. There the reader is closed first, and `RacingWriter` runs its step only once, so the repeated attempt meets no competing lock.

The largest gap is the unreadable database. The present comment says that an unreadable state must not pass for an unconfigured one, because a stored root could then be replaced. Yet the test around it only shows `READ_FAILED` for the attempt; it says nothing about a root that was stored before. The danger named in the comment deserves a test in which there is something to lose.

In the new case I configure `First`, move the database file aside and put a directory at its path. A snapshot must then read `READ_FAILED`, and attempts with both `First` and `Second` must fail with that same previous state. When the file is back, the snapshot must show `First` as configured and ready, `Second` must be refused with `MANAGED_ROOT_ALREADY_CONFIGURED`, and `First` must be `IDEMPOTENT`, with 1 row in the table. I move the file instead of deleting it, since its content is the point of the test.

Connections are kept in a cache per thread, so I have to be sure that an idle one cannot hide the missing file. `open_database` reuses a connection only while the path still leads to the same device and inode, and a directory in its place fails that test. While the database is unreadable I do not assert the attempt's error code. The present test fixes only the status and the previous state, and guessing more would pin something nobody has stated.

The other places only change over to the shared checks. The completed configuration keeps its comparison of the two identities and the length of 64, and the refused second folder now also has to report `CONFIGURED` before and after. I remove no expectation: wherever a line goes, the helper that takes its place makes the same comparison. None of this needs a change in the program, since the tests only ask more closely about behaviour it should already have.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "core/uuid.h"
 #include "db_support.h"
@@ -44,13 +46,54 @@
     return ok(invoke(shell_, manuscripts::configure_managed_root_first_time, {{"selectedPath", path}}));
   }
   nlohmann::ordered_json snapshot() { return ok(invoke(shell_, manuscripts::read_managed_root_configuration, json::object())); }
-  // Counts probe files left directly in the folder, without descending into subfolders. The prefix
-  // must match the one the command uses, or the count would be zero whatever happened.
+  // A wrong prefix would make probe_files() zero whatever happened, so the test of the unusable
+  // folders also checks that the command opens a file with this one.
+  static constexpr std::string_view probe_prefix = ".vorlix-managed-root-probe-";
+  // Counts probe files left in the folder or anywhere below it; symbolic links are not followed.
   std::size_t probe_files(const std::filesystem::path& dir) {
     std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(".vorlix-managed-root-probe-")) ++n;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+      if (e.path().filename().string().starts_with(probe_prefix)) ++n;
     return n;
+  }
+  // Counts the rows of the table itself, so that a check need not trust the command's own answer.
+  std::int64_t stored_roots() {
+    auto conn = connect();
+    auto n = conn.query_int("SELECT COUNT(*) FROM managed_root_settings");
+    EXPECT_TRUE(n) << (n ? "" : n.error().message);
+    return n ? *n : -1;
+  }
+  void expect_attempt_id(const std::string& id) {
+    EXPECT_TRUE(id.starts_with("managed-root-")) << id;
+    // The prefix managed-root- has 13 characters and a UUID in text form has 36.
+    ASSERT_EQ(id.size(), 13u + 36u) << id;
+    EXPECT_TRUE(core::is_uuid_v4(std::string_view(id).substr(13))) << id;
+  }
+  // What all refusals share. A refusal changes nothing, so `state` is the durable state both before
+  // and after it. The answer is a copy because a missing member of a mutable object reads as null.
+  void expect_refused(nlohmann::ordered_json r, const char* code, const char* state) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["status"], "FAILED");
+    EXPECT_EQ(r["errorCode"], code);
+    EXPECT_EQ(r["previousDurableState"], state);
+    EXPECT_EQ(r["snapshot"]["durableState"], state);
+    EXPECT_EQ(stored_roots(), std::string_view(state) == "CONFIGURED" ? 1 : 0);
+    expect_attempt_id(r["attemptId"].get<std::string>());
+  }
+  // A first configuration that succeeded; `root` is the cleaned path.
+  void expect_completed(nlohmann::ordered_json r, const std::string& root) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["status"], "COMPLETED");
+    EXPECT_TRUE(r["errorCode"].is_null());
+    EXPECT_EQ(r["previousDurableState"], "NOT_CONFIGURED");
+    EXPECT_EQ(r["snapshot"]["durableState"], "CONFIGURED");
+    EXPECT_EQ(r["snapshot"]["readinessState"], "READY");
+    EXPECT_EQ(r["snapshot"]["configuredPath"], root);
+    EXPECT_EQ(r["snapshot"]["normalizedPath"], root);
+    EXPECT_EQ(r["snapshot"]["pathIdentityKey"], root);
+    EXPECT_EQ(stored_roots(), 1);
+    EXPECT_EQ(probe_files(root), 0u);
+    expect_attempt_id(r["attemptId"].get<std::string>());
   }
 };
 
@@ -87,25 +130,24 @@
                         Case{dir_.str("withfile"), "MANAGED_ROOT_RESERVED_LAYOUT_CONFLICT"}}) {
     SCOPED_TRACE(c.path);
     auto r = configure(c.path);
-    EXPECT_EQ(r["status"], "FAILED");
-    EXPECT_EQ(r["errorCode"], c.code);
+    expect_refused(r, c.code, "NOT_CONFIGURED");
     EXPECT_TRUE(r["targetPathIdentity"].is_null());
-    EXPECT_EQ(r["previousDurableState"], "NOT_CONFIGURED");
-    EXPECT_EQ(r["snapshot"]["durableState"], "NOT_CONFIGURED");
-    EXPECT_TRUE(r["attemptId"].get<std::string>().starts_with("managed-root-"));
-    // The prefix managed-root- has 13 characters and a UUID in text form has 36.
-    EXPECT_EQ(r["attemptId"].get<std::string>().size(), 13u + 36u);
   }
   // A folder the process cannot write into: the probe fails and leaves nothing behind.
   platform::FaultInjectingFs faulty;
   // An injected error works even when the tests run as root, whom folder permissions would not
   // stop.
-  faulty.inject(platform::FsOp::open, EACCES, ".vorlix-managed-root-probe-");
+  faulty.inject(platform::FsOp::open, EACCES, std::string(probe_prefix));
   {
     platform::ScopedFs scoped(faulty);
-    EXPECT_EQ(configure(dir_.str("withdir"))["errorCode"], "MANAGED_ROOT_NOT_WRITABLE");
-  }
-  EXPECT_EQ(probe_files(dir_.path() / "withdir"), 0u);
+    expect_refused(configure(dir_.str("withdir")), "MANAGED_ROOT_NOT_WRITABLE", "NOT_CONFIGURED");
+  }
+  // Without such a call the prefix would be wrong, and the count below would show nothing.
+  EXPECT_GT(faulty.calls(platform::FsOp::open, probe_prefix), 0);
+  // The whole temporary folder is searched, so the folders refused in the loop are covered too.
+  EXPECT_EQ(probe_files(dir_.path()), 0u);
+  // A refusal does not use up the one configuration: the folder is accepted once it is writable.
+  expect_completed(configure(dir_.str("withdir")), dir_.str("withdir"));
 }
 
 // The interface names each attempt's log entry after its id, so two attempts never share one,
@@ -118,16 +160,16 @@
   auto first = configure(dir_.str("Research"));
   auto second = configure(dir_.str("Research"));
   random_source_fails = false;
-  // The probe file is named with random bytes too.
-  EXPECT_EQ(first["errorCode"], "MANAGED_ROOT_NOT_WRITABLE");
-  for (const auto& r : {first, second}) {
-    const auto id = r["attemptId"].get<std::string>();
-    EXPECT_TRUE(id.starts_with("managed-root-")) << id;
-    // Dropping the 13 characters of the prefix leaves the UUID, which must still be a well-formed
-    // version 4 without kernel randomness.
-    EXPECT_TRUE(core::is_uuid_v4(std::string_view(id).substr(13))) << id;
-  }
+  // The probe file is named with random bytes too, so both attempts are refused. Their ids must
+  // still hold a well-formed version 4 UUID without kernel randomness, which expect_refused checks.
+  for (const auto& r : {first, second}) expect_refused(r, "MANAGED_ROOT_NOT_WRITABLE", "NOT_CONFIGURED");
   EXPECT_NE(first["attemptId"], second["attemptId"]);
+  EXPECT_EQ(probe_files(dir_.path()), 0u);
+  // With the random source back, the same folder is accepted, again under an id of its own.
+  auto third = configure(dir_.str("Research"));
+  expect_completed(third, dir_.str("Research"));
+  EXPECT_NE(third["attemptId"], first["attemptId"]);
+  EXPECT_NE(third["attemptId"], second["attemptId"]);
 }
 
 // Walks one root through its life: unconfigured, configured, repeated, challenged by another
@@ -145,16 +187,9 @@
   // Outer blanks, doubled slashes and a "." part are removed before storing, so even
   // configuredPath holds the cleaned path and not the text that was sent.
   auto done = configure(" " + root + "//./ ");
-  EXPECT_EQ(done["status"], "COMPLETED");
-  EXPECT_TRUE(done["errorCode"].is_null());
-  EXPECT_EQ(done["previousDurableState"], "NOT_CONFIGURED");
-  EXPECT_EQ(done["snapshot"]["readinessState"], "READY");
-  EXPECT_EQ(done["snapshot"]["configuredPath"], root);
-  EXPECT_EQ(done["snapshot"]["normalizedPath"], root);
-  EXPECT_EQ(done["snapshot"]["pathIdentityKey"], root);
+  expect_completed(done, root);
   EXPECT_EQ(done["targetPathIdentity"], done["snapshot"]["physicalIdentityHash"]);
   EXPECT_EQ(done["targetPathIdentity"].get<std::string>().size(), 64u);
-  EXPECT_EQ(probe_files(root), 0u);
 
   // A trailing slash still names the same root, so this is a repeat and not an attempt to change
   // it.
@@ -163,10 +198,9 @@
   EXPECT_EQ(again["previousDurableState"], "CONFIGURED");
   std::filesystem::create_directories(dir_.path() / "Other");
   auto other = configure(dir_.str("Other"));
-  EXPECT_EQ(other["status"], "FAILED");
   // Once a root is stored, a different usable folder is refused and the answer still shows the
   // first one.
-  EXPECT_EQ(other["errorCode"], "MANAGED_ROOT_ALREADY_CONFIGURED");
+  expect_refused(other, "MANAGED_ROOT_ALREADY_CONFIGURED", "CONFIGURED");
   EXPECT_EQ(other["snapshot"]["configuredPath"], root);
 
   // Readiness is decided at every read: a lost folder reads as unavailable, and comes back.
@@ -181,9 +215,8 @@
   EXPECT_TRUE(lost["pathIdentityKey"].is_null());
   std::filesystem::rename(dir_.str("Moved"), root);
   EXPECT_EQ(snapshot()["readinessState"], "READY");
-  auto conn = connect();
   // The repeat and the refused change must not have added a row.
-  EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM managed_root_settings"), 1);
+  EXPECT_EQ(stored_roots(), 1);
 }
 
 TEST_F(ManagedRoot, AFailedCommitIsAnsweredAsTheFailureAndLeavesNoRow) {
@@ -202,8 +235,7 @@
   // If the hook had not run, the commit would have met no reader and the checks below would say
   // nothing about this case.
   ASSERT_TRUE(racer.fired());
-  EXPECT_EQ(r["status"], "FAILED");
-  EXPECT_EQ(r["errorCode"], "MANAGED_ROOT_DURABLE_COMMIT_FAILED");
+  expect_refused(r, "MANAGED_ROOT_DURABLE_COMMIT_FAILED", "NOT_CONFIGURED");
   // Unlike the refusals above, the folder had been accepted and identified before the commit
   // failed, so its identity is reported.
   EXPECT_FALSE(r["targetPathIdentity"].is_null());
@@ -213,8 +245,10 @@
   EXPECT_TRUE(r["snapshot"]["configuredPath"].is_null());
   // Ends the read transaction, so the checks that follow run without the competing lock.
   reader.reset();
-  EXPECT_EQ(*connect().query_int("SELECT COUNT(*) FROM managed_root_settings"), 0);
+  EXPECT_EQ(stored_roots(), 0);
   EXPECT_EQ(snapshot()["durableState"], "NOT_CONFIGURED");
+  // The racing step runs only once, so a second attempt meets no reader and can commit.
+  expect_completed(configure(dir_.str("R")), dir_.str("R"));
 }
 
 TEST_F(ManagedRoot, AnUnopenableDatabaseIsReadFailed) {
@@ -231,6 +265,41 @@
   // An unreadable state is not treated as an unconfigured one; otherwise a root that is already
   // stored could be replaced.
   EXPECT_EQ(r["previousDurableState"], "READ_FAILED");
+  expect_attempt_id(r["attemptId"].get<std::string>());
+}
+
+// The case above has no root to lose. Here one is stored before the database becomes unreadable,
+// and it must be the same one when the database can be read again.
+TEST_F(ManagedRoot, AStoredRootOutlivesAnUnreadableDatabase) {
+  std::filesystem::create_directories(dir_.path() / "First");
+  std::filesystem::create_directories(dir_.path() / "Second");
+  std::string root = dir_.str("First");
+  expect_completed(configure(root), root);
+
+  // The file is moved aside and not removed, because its content has to come back.
+  const auto database = dir_.path() / "data" / db::database_file_name;
+  const auto aside = dir_.path() / "aside.sqlite3";
+  std::filesystem::rename(database, aside);
+  std::filesystem::create_directory(database);
+  EXPECT_EQ(snapshot()["durableState"], "READ_FAILED");
+  // Even the stored root itself cannot be confirmed while the database is unreadable.
+  for (const auto& path : {root, dir_.str("Second")}) {
+    SCOPED_TRACE(path);
+    auto refused = configure(path);
+    EXPECT_EQ(refused["status"], "FAILED");
+    EXPECT_EQ(refused["previousDurableState"], "READ_FAILED");
+    expect_attempt_id(refused["attemptId"].get<std::string>());
+  }
+
+  std::filesystem::remove(database);
+  std::filesystem::rename(aside, database);
+  auto back = snapshot();
+  EXPECT_EQ(back["durableState"], "CONFIGURED");
+  EXPECT_EQ(back["readinessState"], "READY");
+  EXPECT_EQ(back["configuredPath"], root);
+  expect_refused(configure(dir_.str("Second")), "MANAGED_ROOT_ALREADY_CONFIGURED", "CONFIGURED");
+  EXPECT_EQ(configure(root)["status"], "IDEMPOTENT");
+  EXPECT_EQ(stored_roots(), 1);
 }
 
 }  // namespace
